The table of unedited-save cases is hard to read and easy to get wrong. Every case names its section by a bare number, so a reader has to look up what 8 or 4 means. The two cases written as raw bytes carry a hand-counted length that must be recounted whenever the bytes change. An empty string doubles as "the save writes the same bytes". Make the cases say directly which section they cover, what bytes the file holds and whether the saved bytes differ. The cases, their names and everything they check must stay as they are.

The test itself is sound: it writes one record behind a header, loads it, saves it unedited in each locale and compares the bytes. The trouble is in how a case is described. UneditedCase holds an int selector, the record bytes and a saved string, and each of these three hides something that the reader has to know from elsewhere. Since the table is where new cases will be added, I want its rows to be readable without a second file open.

The selector is the most visible problem. ShortAccountDate has 8, TextAsAnniversaryDate has 4 and CrLfInAMemo has 3. The case name gives a hint for some of them, but "account" does not settle which of the account book sections is meant, and ExactlyNFields gives no hint at all. The program already has names for these numbers: the Section enum in data/sections.h has the selector as its value, and SelectorOf converts back to int. So 8 is Section::withdrawals, 5 is Section::schedule, 4 is Section::anniversaries, 3 is Section::memo and 1 is Section::personalPhoneBook.

I make the member a Section rather than keeping the int and writing SelectorOf(Section::memo) in every row. The second form would leave the struct accepting any number and would make the rows longer for no gain. Because Section is a scoped enum, a bare 3 in a new row no longer compiles. Header, LoadSectionFileAt and SaveSectionFileAt still want an int, so the test body converts once into a local named selector and uses that in all the calls.

The second problem is the explicit lengths. FieldEndsAtItsFirstZero and ClosingZeroIsAdded contain zero bytes, so they cannot go through the plain const char* constructor, which would stop at the first zero. They therefore pass 8 and 5 to the std::string constructor. Both counts are right today, but nothing ties them to the literal. If the first count were 7, the closing zero would be lost without a compiler complaint; if it were 9, the literal's own terminator would join the record as an extra byte.

The standard s suffix removes the count altogether, because the compiler passes the literal's real length. For FieldEndsAtItsFirstZero the bytes are 07 00 41 00 5A F0 42 00. The present constructor call gives a string of size 8, and the suffixed literal gives the same eight bytes. For ClosingZeroIsAdded the bytes are 04 00 41 F0 42, with size 5 both ways. The implicit terminator is not counted in either, which matters here because the point of that second case is that the closing zero is absent.

The literals have to stay split into adjacent pieces. A hex escape takes as many hex digits as follow it, so joining \x00 directly to A would read as a different escape, and \xF0 joined to B would be out of range for a char. Adjacent literals are concatenated only after their escapes are interpreted, and a suffix on the last piece applies to the whole result. One s at the end is therefore enough, and a short comment is not needed for that.

Building those two records with the Record helper is the alternative the table suggests, but it does not fit. Record always writes a closing zero and derives the length byte from well-formed fields, while ClosingZeroIsAdded must lack that zero. FieldEndsAtItsFirstZero has a zero inside a field, and showing the raw bytes makes that plainer than hiding it in a field argument. Raw literals are the right form for both; only the counting is wrong.

The third problem is the empty saved string, which means "the same bytes as record". The comment explains it, but the type does not, and an expected value that came out empty by mistake would silently turn into the weaker expectation. A std::optional<std::string> states it properly: unset means the save returns what the file held. The ternary in the test body then becomes value_or(c.record). A row that leaves saved out still compiles, because the member keeps a default initializer.

Two concrete rows show that the expectations do not move. CrLfInAMemo has no saved value, so today saved is empty and c.record is chosen; afterwards saved is unset and value_or also yields c.record. PerRecordByteBecomesZero has a record with per-record byte 07 and a saved record with 00. Today the non-empty saved string wins, and afterwards the set optional wins, so the comparison still demands the 00 byte.

No new test is called for, since these cases are the tests and no check is relaxed. What needs care is the mapping from numbers to enumerators, because a wrong one would quietly test another section. The file needs optional and string included for what it now uses directly, and a using-directive for the string literals, which I keep inside the unnamed namespace. The case names stay the same, so the generated test names do too.

@@ -6,9 +6,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace q415v {
 namespace {
+
+using namespace std::string_literals;
 
 using Fields = std::vector<std::string>;
 
@@ -32,9 +36,9 @@
 
 struct UneditedCase {
     const char* name;
-    int selector;
-    std::string record;     // as the file holds it
-    std::string saved = {}; // as a save writes it; empty: the same bytes
+    Section section;
+    std::string record;                    // as the file holds it
+    std::optional<std::string> saved = {}; // as a save writes it; unset: the same bytes
 };
 
 void PrintTo(const UneditedCase& c, std::ostream* os) {
@@ -57,43 +61,45 @@
     const UneditedCase& c = GetParam();
     ASSERT_GT(FieldList().PcTable().size(), 26u) << "the shipped tables are in use";
     const std::string path = test::ScratchDir() + "/unedited";
-    const std::string bytes = Header(c.selector, 1) + c.record;
-    const std::string saved = Header(c.selector, 1) + (c.saved.empty() ? c.record : c.saved);
+    const int selector = SelectorOf(c.section);
+    const std::string bytes = Header(selector, 1) + c.record;
+    const std::string saved = Header(selector, 1) + c.saved.value_or(c.record);
     for (const DateLocale& locale : kLocales) {
         test::WriteFileBytes(path, bytes);
         RecordStore store;
-        ASSERT_EQ(LoadSectionFileAt(path, c.selector, store, locale), LoadResult::loaded);
-        ASSERT_TRUE(SaveSectionFileAt(path, c.selector, store, locale));
+        ASSERT_EQ(LoadSectionFileAt(path, selector, store, locale), LoadResult::loaded);
+        ASSERT_TRUE(SaveSectionFileAt(path, selector, store, locale));
         EXPECT_EQ(test::ReadFileBytes(path), saved) << locale.dateOrder << locale.timeFormat;
     }
 }
 
 const UneditedCase kUneditedCases[] = {
     // Date and time fields that are no device date or time keep their bytes.
-    {"LongScheduleDate", 5, Record({"\x31\x35\x16\x28\x11", "\x21\x41", "\x21\x41", "T", "\x21"})},
-    {"ShortAccountDate", 8, Record({"\x31\x35\x16", "A", "B", "C", "D"})},
-    {"TextAsAnniversaryDate", 4, Record({"\x13\x3A\xF7LEAP", "X"})},
-    {"EmptyAnniversaryDate", 4, Record({"", "X"})},
-    {"EmptyScheduleTimes", 5, Record({"\x31\x35\x16\x28", "", "", "T", ""})},
-    {"LongAndShortTimes", 5, Record({"\x31\x35\x16\x28", "\x21\x41\x11", "\x21", "T", "\x34\x6A"})},
+    {"LongScheduleDate", Section::schedule,
+     Record({"\x31\x35\x16\x28\x11", "\x21\x41", "\x21\x41", "T", "\x21"})},
+    {"ShortAccountDate", Section::withdrawals, Record({"\x31\x35\x16", "A", "B", "C", "D"})},
+    {"TextAsAnniversaryDate", Section::anniversaries, Record({"\x13\x3A\xF7LEAP", "X"})},
+    {"EmptyAnniversaryDate", Section::anniversaries, Record({"", "X"})},
+    {"EmptyScheduleTimes", Section::schedule, Record({"\x31\x35\x16\x28", "", "", "T", ""})},
+    {"LongAndShortTimes", Section::schedule,
+     Record({"\x31\x35\x16\x28", "\x21\x41\x11", "\x21", "T", "\x34\x6A"})},
     // Text keeps every LF but the one the PC form puts after a CR.
-    {"CrLfInAMemo", 3, Record({"TITLE", "A\r\nB"})},
-    {"LfAfterALineBreak", 1, Record({"A\rB", "C\nD", "\n", "E\r\n\rF", "G"})},
+    {"CrLfInAMemo", Section::memo, Record({"TITLE", "A\r\nB"})},
+    {"LfAfterALineBreak", Section::personalPhoneBook,
+     Record({"A\rB", "C\nD", "\n", "E\r\n\rF", "G"})},
     // What every save does.
-    {"PerRecordByteBecomesZero", 3, Record({"A", "B"}, '\x07'), Record({"A", "B"})},
-    {"FieldEndsAtItsFirstZero", 3,
-     std::string("\x07\x00"
-                 "A\x00Z\xF0"
-                 "B\x00",
-                 8),
+    {"PerRecordByteBecomesZero", Section::memo, Record({"A", "B"}, '\x07'), Record({"A", "B"})},
+    {"FieldEndsAtItsFirstZero", Section::memo,
+     "\x07\x00"
+     "A\x00Z\xF0"
+     "B\x00"s,
      Record({"A", "B"})},
-    {"ClosingZeroIsAdded", 3,
-     std::string("\x04\x00"
-                 "A\xF0"
-                 "B",
-                 5),
+    {"ClosingZeroIsAdded", Section::memo,
+     "\x04\x00"
+     "A\xF0"
+     "B"s,
      Record({"A", "B"})},
-    {"ExactlyNFields", 5, Record({"\x31\x35\x16\x28", "\x21\x41"}),
+    {"ExactlyNFields", Section::schedule, Record({"\x31\x35\x16\x28", "\x21\x41"}),
      Record({"\x31\x35\x16\x28", "\x21\x41", "", "", ""})},
 };
 
